A test that stops early between holdAt and release leaves the worker parked, or still due to park, while the rig shuts down, so teardown can stall for up to 30 seconds. Teardown should not wait on holds, and releasing a hold not yet reached should cancel it.

EventLog::release only sets held_ to false and notifies. That is right when the worker is already parked, but it does nothing to a hold that is armed and not yet reached. EngineRig::~EngineRig calls engine.closeSource() directly and never touches the log. closeSource probably joins the worker thread, and a worker parked inside a state report cannot notice that it should stop. The hold has its own limit of 30 s, so a failed assertion between holdAt and release can turn into a long stall before the test finishes.

Releasing in the destructor is the natural cure, but with the present release it covers only half of the problem. If the worker reaches the matching report just after that call, it parks anyway. So release also has to clear holdArmed_ when held_ is false. I don't clear it unconditionally, because a test may arm a second hold while the worker is parked in the first, and releasing the first must not discard the second. The hold the worker is parked in is already disarmed by then, so an armed flag seen together with held_ always belongs to a newer hold.

That newer hold is also why the destructor releases twice. The first call frees a parked worker and keeps the newer hold, and the second either cancels that hold or frees the worker if it has parked there in the meantime. closeSource then runs with no hold left.

Take holdAt(PlaybackState::Reverse, 8.0) followed by release() before the worker reports Reverse at 8.0. Today held_ goes from false to false, holdArmed_ stays true, and the later report parks the worker. With the change holdArmed_ becomes false and the report passes straight through. If the worker is already parked, held_ goes from true to false as it does now. A test should pin down both orders, and also that a hold armed during another hold survives one release.

@@ -93,6 +93,12 @@
 void EventLog::release() {
   {
     std::lock_guard guard(lock_);
+    // With nobody parked, an armed hold is dropped, or the worker would park in it later with no
+    // release to come. While the worker is parked, its own hold is already disarmed, so an armed
+    // one was given meanwhile and stays.
+    if (!held_) {
+      holdArmed_ = false;
+    }
     held_ = false;
   }
   // Notified after unlocking. The wait_for predicate rechecks held_, so a spurious wake keeps the
@@ -201,7 +207,14 @@
   engine.setObserver(&log);
 }
 
-EngineRig::~EngineRig() { engine.closeSource(); }
+// A test that stops between holdAt and release leaves the worker parked, or about to park, where it
+// cannot see that the source is closing. The first release frees a parked worker or drops a hold
+// not yet reached. The second does the same for a hold armed while the worker was parked.
+EngineRig::~EngineRig() {
+  log.release();
+  log.release();
+  engine.closeSource();
+}
 
 // The temp dir gives the file a fixed name. openSource returns 1 on success, and the first state
 // report shows the worker has started. A failed ASSERT here returns only from open.
